CenterWindow can leave a window where the user cannot fully see it. A dialog centred over a window near a screen edge hangs off that edge, and one taller than the work area loses its title bar above the top. A child window is moved to a screen position as if it were a position in its parent. Centred top-level windows should stay inside the work area of the screen the other window is on, and child windows inside their parent's client area. A child centred without another window belongs in the middle of its parent. Placements that already fit stay as they are.

CenterWindow takes a rectangle to centre in, which is either the other window's screen rectangle or the primary screen's available area. It moves the centre of the widget's frameGeometry to the centre of that rectangle and passes the resulting corner to widget.move. Nothing checks the corner afterwards, so the result is only as good as the position of the other window and the size of the window being centred.

For a top-level window this goes wrong in two ways. If the other window sits near a screen edge, a larger dialog centred over it extends past that edge, or under a desktop panel. If the window is larger than the available area, centring spreads the excess over both sides, so the top edge ends up above the area, and with it the title bar the user needs to drag the window back.

For a child the problem is the coordinate system. The rectangle from GetWindowRect and the one from availableGeometry are both in screen coordinates, but move on a child widget expects coordinates relative to its parent. The result is right only when the parent's client corner happens to be at the screen's origin. With a null other there is a second mismatch, because the middle of the screen is not a useful place for something that lives inside a parent.

These cases share one rule: a window has an area in which it can be seen, and the centred position has to lie within it. For a top-level window that is a screen's available area, and for a child it is the parent's client area. I therefore compute everything in screen coordinates, move the centred frame into that area, and convert to the parent's coordinates only at the final move. ContainerOf returns the parent for a child and null for a top-level window, so the choice of area and the conversion at the end depend on the same answer.

I need the widget's own rectangle on the screen, and GetWindowRect already has that expression: the frame for a top-level window, the mapped corner with the widget's size for a child. I move it into ScreenFrame and let both functions use it. GetWindowRect returns the same rectangle as before, and its comment moves along with the expression. Calling GetWindowRect on the window itself would also work, but it would look the handle up again inside work that already holds the widget.

The other window decides which screen counts. Using the primary screen for every case would pull a dialog away from its owner on a second monitor, which is worse than letting it overhang. NearestScreen measures the distance from the centre of the other window to each screen's geometry and takes the smallest, so a centre that lies on a screen has distance 0. QGuiApplication::screenAt would find the screen for a point that lies on one, but it returns null for a point beside the screens, and a window dragged mostly off the desktop is exactly a case that needs an answer. When other is null, a top-level window still uses the primary screen, as today.

MovedInto limits the right and bottom edges first, with std::min, and the left and top edges last, with std::max. The order matters when the frame is larger than the area, because both limits cannot hold then. Applying the left and top limit last keeps the title bar reachable and lets the excess run off the right or the bottom. std::clamp would be wrong here, since its lower bound would exceed its upper bound for such a frame. In NearestScreen it is fine, because a screen's geometry has its left edge at or before its right edge.

Take one screen with an available area of 1920 by 1040 at (0, 0), another window at (1600, 700) sized 300 by 200, and a dialog whose frame is 500 by 400. The centre of the other window is (1749, 799), so the present lines move the dialog to (1500, 600) and its right edge reaches 2000, which is 80 pixels past the area. With the new lines x is limited to 1920 minus 500, so the dialog goes to (1420, 600). The vertical position already fits and is not touched.

Now take a child of 100 by 50 in a parent whose client area is 400 by 300 with its corner at (300, 200) on the same screen, and a null other. The present lines compute (910, 495) from the screen's centre and pass that as a position inside the parent, which lies far outside its 400 by 300 area. The new lines centre in the parent's area, get (450, 325) on the screen, and convert that to (150, 125) in the parent.

Some edge cases stay deliberately plain. Without any screen the area is an empty QRect, and MovedInto then returns the frame unchanged, so the call behaves as it does now; a parent of zero size takes the same path. If the other window's rectangle cannot be read, the function still returns FALSE before anything moves. A top-level window that has not been shown may not know its frame margins yet, so the frame the window manager adds later is probably not counted. That is true of the present centring as well.

Callers need no change, because the signature and the results for unusable handles stay the same. The lock form, for example, calls plat::ui::CenterWindow(hwnd, nullptr), and as long as it is a top-level window that fits the work area, it lands on the same pixel as before. The one new include is algorithm, for std::clamp, std::min and std::max.

A test should pin down four things: a dialog centred over a window at the right edge ends inside availableGeometry, a window taller than the work area has its top at the area's top, a child with a null other is centred in a parent that is not at the screen's origin, and a window that fits over the other one is exactly centred as today. It should build its positions from GetWorkArea rather than from fixed numbers, so that it holds on any display. The choice among several screens needs a setup with more than one, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * takes the handle, a fallback result and the work to do; GetDC and ReleaseDC look the window up
  * themselves. Style changes are stored in the Window first and then applied to its widget, while
  * visibility, enabled state, geometry and title live in the widget. UpdateLayeredWindow and
- * ReleaseDC write the back buffer and then ask the widget for a repaint.
+ * ReleaseDC write the back buffer and then ask the widget for a repaint. CenterWindow keeps its
+ * result in view, on a screen or inside the parent, and works in screen coordinates until the move.
  */
 #include "plat/ui/WindowApi.h"
 
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 
 #include "GuiCall.h"
 #include "QtConvert.h"
@@ -74,6 +76,12 @@
   Activate(widget);
 }
 
+// The rectangle a window takes on the screen. A child's geometry is relative to its parent, so its
+// corner is mapped to the screen; a top-level window gives its frame, title bar included.
+QRect ScreenFrame(const QWidget& widget) {
+  return widget.isWindow() ? widget.frameGeometry() : QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
 // What the frame adds to the client size. A child has no window frame, so nothing is added.
 QSize FrameExtra(const QWidget& widget) {
   if (!widget.isWindow()) return {0, 0};
@@ -87,6 +95,47 @@
   const QSize extra = FrameExtra(widget);
   widget.move(x, y);
   widget.resize(std::max(0, width - extra.width()), std::max(0, height - extra.height()));
+}
+
+// The widget a child lives in; null for a top-level window, even one with an owner.
+const QWidget* ContainerOf(const QWidget& widget) {
+  return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+// The screen the point lies on, or the nearest one for a point beside the screens. Null only when
+// there is no screen.
+const QScreen* NearestScreen(const QPoint& point) {
+  const QScreen* nearest = nullptr;
+  int least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                        std::clamp(point.y(), area.top(), area.bottom()));
+    const int distance = (point - inside).manhattanLength();
+    if (nearest && distance >= least) continue;
+    nearest = screen;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Where a window can be seen, in screen coordinates: the container's client area for a child, else
+// the screen's available area. Empty without either.
+QRect VisibleArea(const QWidget* container, const QScreen* screen) {
+  if (container) return QRect(container->mapToGlobal(QPoint(0, 0)), container->size());
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the frame just as far as needed to lie in the area. The left and top limits are applied
+// last, so a frame larger than the area still has its title bar within reach. An empty area sets
+// no limits.
+QRect MovedInto(QRect frame, const QRect& area) {
+  if (area.isEmpty()) return frame;
+  const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+  frame.moveTopLeft(QPoint(std::max(area.left(), x), std::max(area.top(), y)));
+  return frame;
 }
 
 // The two topmost values change WS_EX_TOPMOST and go through the styles; the others only move the
@@ -191,17 +240,22 @@
   });
 }
 
-// Centres over the other window, or over the primary screen's available area when other is null.
+// Centres over the other window. When other is null, a top-level window is centred in the primary
+// screen's available area and a child in its parent's client area. The result is then kept inside
+// the available area of the other window's screen, or inside the parent's client area for a child.
 // If the other window's rectangle can't be read, the call fails before anything moves.
 BOOL CenterWindow(HWND hwnd, HWND other) {
   RECT area{};
   if (other && !GetWindowRect(other, &area)) return FALSE;
   return WithWindow<BOOL>(hwnd, FALSE, [&](Window&, QWidget& widget) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect within = other ? ToQRect(area) : (screen ? screen->availableGeometry() : QRect());
-    QRect frame = widget.frameGeometry();
-    frame.moveCenter(within.center());
-    widget.move(frame.topLeft());
+    const QPoint over = ToQRect(area).center();
+    const QWidget* container = ContainerOf(widget);
+    const QRect within = VisibleArea(container, other ? NearestScreen(over) : QGuiApplication::primaryScreen());
+    QRect frame = ScreenFrame(widget);
+    frame.moveCenter(other ? over : within.center());
+    const QPoint corner = MovedInto(frame, within).topLeft();
+    // move takes a child's position in its parent's coordinates.
+    widget.move(container ? container->mapFromGlobal(corner) : corner);
     return TRUE;
   });
 }
@@ -217,10 +271,7 @@
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
   if (!rect) return FALSE;
   return WithWindow<BOOL>(hwnd, FALSE, [&](Window&, QWidget& widget) {
-    // A child's geometry is relative to its parent, so its corner is mapped to the screen; a
-    // top-level window reports its frame, title bar included.
-    const QRect r = widget.isWindow() ? widget.frameGeometry() : QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
-    *rect = FromQRect(r);
+    *rect = FromQRect(ScreenFrame(widget));
     return TRUE;
   });
 }
